The torture worker always runs the same fixed mix of operations, so a violation cannot be chased with only the operations suspected of causing it. The violation line does not help much either: it gives a text, a path or "-", and a pid, but not what the process had been doing.

Let an optional fifth argument name the operations to draw and how often, refuse unusable lists with exit code 64, and have such a run journal how often each chosen operation started. End violation lines with the process's latest operations. Runs with four arguments must keep their present mix.

The worker decides what to do next in `run`. It draws an app, 7 or 8, then draws a number with `pick(14)` and switches on it. Three of the fourteen numbers create a directory, two read one, two fall to the `default` label and work on the reserve file, and the other seven operations get one number each. These shares are case labels in the source, so changing them means editing and rebuilding the helper.

That is fine for a broad run, but not for following up a violation. If I suspect that update and read collide, I want many processes doing just those two. Today those two operations get three draws out of fourteen together, and the other eleven draws go to operations that hide the collision or slow it down. The command offers no way to ask for anything else, because it returns 64 unless it gets exactly four arguments.

The second half of the problem is knowing what to suspect. `violation` writes the text, the path and the pid. With a null path it writes "-", and then even the app is missing unless the text happens to carry it. A broken promise about a shared directory often depends on what the same process did just before, for example a lock it should have let go. The line says nothing about that, although the process knows it exactly.

The two halves belong together: the violation line should name candidates, and the command line should accept those same names. So I use the words that the journal uses after "OK" as the names of the operations, with plain update for its updatecopy and updaterename: create, read, write, discard, uncache, cleanup, periodic, update, resume and reserve. Whoever reads a violation line can then type the names it gives.

For the argument I choose a comma-separated list in which an entry may carry a weight after a colon, such as "update:3,read". A bit mask or a range of the old case numbers would be shorter to parse, but it would expose numbers that mean nothing outside the switch. A separate option for each operation would need far more parsing in a command that takes plain positional arguments.

The list expands into a vector with one element for each equal chance, and `run` picks an index into it. This keeps the draw as simple as it is now. Weights are limited to three digits, so the vector stays small. A weight of zero is refused rather than taken as a way to exclude an operation, since leaving the name out already does that.

The default mix must not shift. A given seed should go on selecting the same operation for the same drawn number, so I write the default as text in the same form and keep the odd order of the labels: "create:2,read:2,write,create,discard,uncache,cleanup,periodic,update,resume,reserve:2". It expands to fourteen elements. A drawn 5 gives `createAndEnd` under the present switch, and element 5 is create under the new lines. A drawn 12 or 13 reaches `reserveAndRelease` in both. The app is still drawn before the operation, so the generator is consumed in the same order. Passing the default through the same parser also avoids a second table of shares.

With "update:3,read" as a fifth argument, the present command returns 64 at once. Under the new lines the vector has four elements: draws 0 to 2 give update and draw 3 gives read. With "update:0", "updat" or an empty string the command still returns 64, but it now says on standard error which entry is bad and lists the known names. This happens before the worker object exists, so a mistyped list does not create the journal file. A trailing comma is harmless because `std::getline` yields no entry after it, while a leading comma gives an empty entry and is refused.

For the history I keep the names of the last eight operations in a deque and add the current one before it starts. The last name in the trail is therefore always the operation that found the violation. Operations on one app carry the app, as in "read/7". Cleanup, periodic and reserve do not use the drawn app, so giving them one would mislead. Suppose `what` is "cleanUp failed", the path is null and the pid is 4711. Today the line is "VIOLATION cleanUp failed - pid 4711". If the process had done an update on app 8 and nothing else before, it becomes "VIOLATION cleanUp failed - pid 4711 trail update/8,cleanup".

I put the trail at the end of the line so that its beginning stays as it is. Whatever reads the journal probably looks for the word "VIOLATION" at the start, and that still works. A reader that expects the pid to be the last word would have to be checked, but I think one is unlikely. The trail covers only this process. Interleaving with other workers still has to be read from the shared journal.

A narrowed run needs one more thing. Some operations can end without a journal line: `createAndEnd`, for instance, does nothing when `create` returns null because the time stamp is taken. With a mix of one or two operations, a nearly empty journal could mean that the operation never ran or that it kept giving up. So the worker counts starts and, when it was given a list, writes a line such as "NOTE started update 120" for each operation in the mix, including any with a count of zero. I do this only for runs with a list, so that the journal of an ordinary run gains no new kind of line. A worker that kills itself does not reach this point and leaves no counts.

Inside the class, the switch moves into `perform` and goes over an enumeration without a `default` label, so the compiler can warn when a later operation is added to the enumeration but not handled. I considered a table of member function pointers, but three of the operations take no app, and wrapping them would take more code than the switch. The table that remains holds just the enumerator, the name and whether the operation uses the app, and the parser, the counts and the error message all read it.

A test should pin down the parts that do not depend on timing: a fifth argument with an unknown name, a zero weight or empty text exits with 64 and creates no journal, and a run with "reserve" alone and no kills journals "NOTE started reserve" and no other started line. It is also worth checking that a four-argument run writes no "NOTE started" line at all. The promises that the operations check while they hold a directory are not touched, so a narrowed run judges the cache by the same rules as a full one.

@@ -1,22 +1,33 @@
-// torture_worker SEED DEADLINE JOURNAL KILLPERMILLE: random operations on the index cache of
-// talCell 2, apps 7 and 8 (server caches) and their client caches of the job results, and on
-// the cache's reserve file, until DEADLINE (seconds since 1970). Every finished operation appends "OK <op>" to JOURNAL, every
-// broken promise "VIOLATION <what>"; with probability KILLPERMILLE/1000 per held directory the
+// torture_worker SEED DEADLINE JOURNAL KILLPERMILLE [OPERATIONS]: random operations on the index
+// cache of talCell 2, apps 7 and 8 (server caches) and their client caches of the job results, and
+// on the cache's reserve file, until DEADLINE (seconds since 1970). Every finished operation appends
+// "OK <op>" to JOURNAL, every broken promise "VIOLATION <what>" with the latest operations of the
+// process, the one that met it last; with probability KILLPERMILLE/1000 per held directory the
 // process appends "KILL <op>" and dies by SIGKILL while holding it.
+//
+// OPERATIONS narrows the mix, to chase a violation with the operations suspected of it: names from
+// kOperations separated by commas, each with an optional weight of 1 to 999 after a colon. With
+// "update:3,read" three of four operations are updates. Without OPERATIONS the mix is kDefaultMix.
+// A worker given OPERATIONS that reaches DEADLINE appends "NOTE started <op> <count>" for each
+// operation of its mix, for some operations can end without a line of their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HelperCommand.h"
@@ -26,6 +37,7 @@
 
 namespace {
 constexpr uint32_t kAnchorAge = 200000;  // the anchors are older than every directory made here
+constexpr size_t kTrailLength = 8;       // the latest operations that a violation names
 
 struct TortureDir : JobResultsCacheDir {
     TortureDir(KRAppType type, unsigned long app, unsigned long stamp)
@@ -45,39 +57,110 @@
     return count;
 }
 
+enum class Op { Create, Read, Write, Discard, UnCache, CleanUp, Periodic, Update, Resume, Reserve };
+
+struct Operation {
+    Op op;
+    const char* name;  // as OPERATIONS and the journal call it
+    bool onApp;        // works on the one app drawn for it
+};
+
+constexpr Operation kOperations[] = {
+    {Op::Create, "create", true},      {Op::Read, "read", true},
+    {Op::Write, "write", true},        {Op::Discard, "discard", true},
+    {Op::UnCache, "uncache", true},    {Op::CleanUp, "cleanup", false},
+    {Op::Periodic, "periodic", false}, {Op::Update, "update", true},
+    {Op::Resume, "resume", true},      {Op::Reserve, "reserve", false},
+};
+
+// The order matters too: it decides which operation a seed's draws select.
+constexpr const char* kDefaultMix =
+    "create:2,read:2,write,create,discard,uncache,cleanup,periodic,update,resume,reserve:2";
+
+// One element per equal chance: an operation of weight 3 is there three times.
+using Mix = std::vector<const Operation*>;
+
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// A weight of one to three digits; 0 for any other text.
+unsigned weightOf(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Expands a list like "update:3,read" into mix. False, with the entry at fault in bad, when an
+// entry has an unknown name or no usable weight, or when there is no entry at all.
+bool parseMix(const std::string& text, Mix& mix, std::string& bad) {
+    std::stringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t colon = entry.find(':');
+        const Operation* operation = findOperation(entry.substr(0, colon));
+        const unsigned weight = colon == std::string::npos ? 1 : weightOf(entry.substr(colon + 1));
+        if (operation == nullptr || weight == 0) {
+            bad = entry;
+            return false;
+        }
+        mix.insert(mix.end(), weight, operation);
+    }
+    return !mix.empty();
+}
+
 class Worker {
 public:
-    Worker(unsigned seed, const std::string& journal, unsigned killPermille)
+    // mix holds at least one operation.
+    Worker(unsigned seed, const std::string& journal, unsigned killPermille, Mix mix)
         : random_(seed), journal_(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)),
-          killPermille_(killPermille) {}
+          killPermille_(killPermille), mix_(std::move(mix)) {}
 
     void run(time_t deadline) {
         base_ = static_cast<uint32_t>(time(nullptr)) - kAnchorAge / 2;
         while (time(nullptr) < deadline) {
             const unsigned long app = pick(2) == 0 ? 7 : 8;
-            switch (pick(14)) {
-                case 0: case 1: case 5: createAndEnd(app); break;
-                case 2: case 3: readAndClose(app); break;
-                case 4: writeClientCache(app); break;
-                case 6: discard(app); break;
-                case 7: unCacheOne(app); break;
-                case 8: cleanUp(); break;
-                case 9: periodic(); break;
-                case 10: update(app); break;
-                case 11: resume(app); break;
-                default: reserveAndRelease(); break;
-            }
+            const Operation& operation = *mix_[pick(static_cast<unsigned>(mix_.size()))];
+            remember(operation, app);
+            perform(operation.op, app);
+        }
+    }
+
+    // Appends how often each operation of the mix was started, one that never was with 0.
+    void noteStarts() {
+        for (const Operation& operation : kOperations) {
+            if (std::find(mix_.begin(), mix_.end(), &operation) == mix_.end()) continue;
+            say(std::string("NOTE started ") + operation.name + " " +
+                std::to_string(started_[&operation - kOperations]));
         }
     }
 
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
+    // Counts an operation about to start and puts it at the end of the trail.
+    void remember(const Operation& operation, unsigned long app) {
+        ++started_[&operation - kOperations];
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        std::string step = operation.name;
+        if (operation.onApp) step += "/" + std::to_string(app);
+        trail_.push_back(step);
+    }
+    // "update/8,cleanup": the oldest first, the running operation last.
+    std::string trail() const {
+        std::string text;
+        for (const std::string& step : trail_) {
+            if (!text.empty()) text += ",";
+            text += step;
+        }
+        return text;
+    }
     void say(const std::string& line) {
         const std::string text = line + "\n";
         if (write(journal_, text.data(), text.size()) < 0) std::_Exit(3);
     }
     void violation(const std::string& what, const char* path) {
-        say("VIOLATION " + what + " " + (path != nullptr ? path : "-") + " pid " + std::to_string(getpid()));
+        say("VIOLATION " + what + " " + (path != nullptr ? path : "-") + " pid " + std::to_string(getpid()) +
+            " trail " + trail());
     }
     uint32_t newStamp() { return base_ + pick(4000); }
     void maybeDie(const char* op) {
@@ -123,6 +206,22 @@
         const bool suspend = pick(suspendOneIn) == 0;
         if (suspend ? dir.suspend() != 0 : dir.close(pick(2) == 0) != 0) violation(std::string("end of ") + op + " failed", kept.c_str());
         say(ok + (suspend ? " suspended" : ""));
+    }
+
+    // No default label: the compiler can then tell of an operation that is missing here.
+    void perform(Op op, unsigned long app) {
+        switch (op) {
+            case Op::Create: createAndEnd(app); break;
+            case Op::Read: readAndClose(app); break;
+            case Op::Write: writeClientCache(app); break;
+            case Op::Discard: discard(app); break;
+            case Op::UnCache: unCacheOne(app); break;
+            case Op::CleanUp: cleanUp(); break;
+            case Op::Periodic: periodic(); break;
+            case Op::Update: update(app); break;
+            case Op::Resume: resume(app); break;
+            case Op::Reserve: reserveAndRelease(); break;
+        }
     }
 
     void createAndEnd(unsigned long app) {
@@ -230,20 +329,33 @@
     std::mt19937 random_;
     int journal_;
     unsigned killPermille_;
+    Mix mix_;
     uint32_t base_ = 0;
     unsigned long ops_ = 0;
+    std::deque<std::string> trail_;  // at most kTrailLength
+    unsigned long started_[std::size(kOperations)] = {};  // in the order of kOperations
 };
 }  // namespace
 
 HELPER_COMMAND(torture_worker) {
-    if (args.size() != 4) return 64;
+    if (args.size() != 4 && args.size() != 5) return 64;
+    const bool narrowed = args.size() == 5;
+    Mix mix;
+    std::string bad;
+    if (!parseMix(narrowed ? args[4] : std::string(kDefaultMix), mix, bad)) {
+        std::fprintf(stderr, "torture_worker: bad operation '%s'; the known ones are", bad.c_str());
+        for (const Operation& operation : kOperations) std::fprintf(stderr, " %s", operation.name);
+        std::fprintf(stderr, ", each with an optional weight such as update:3\n");
+        return 64;
+    }
     Worker worker(static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 10)), args[2],
-                  static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 10)));
+                  static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 10)), std::move(mix));
     // The retries of a second and the lock polls are cut short, so that many more operations
     // meet each other; a lock wait of 60 s still lasts several seconds.
     setPlatformSleepHook([](unsigned long ms, const char*, int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10ul)));
     });
     worker.run(static_cast<time_t>(std::strtoll(args[1].c_str(), nullptr, 10)));
+    if (narrowed) worker.noteStarts();
     return 0;
 }
